oapiGetObjectName only knows vessels. A module that holds the handle of the Earth or the Sun, both of which oapiGetObjectByName and oapiGetGbodyByName give out, gets an empty string back, and the question is recorded as misuse. It should get the body's name, cut to the buffer as a vessel's name is, with nothing recorded. What the host knows of a body, namely its name, size and mass, is also scattered over separate functions, so it is easy to miss one. Please keep these facts together. Sizes, masses, positions and velocities must stay as they are.

oapiGetObjectName takes an OBJHANDLE called hObj, which suggests any object, but after emptying the buffer it asks w->vessel and nothing else. A body's handle is not a vessel's, so the lookup yields null and name stays empty. World::vessel also records misuse under the caller's name when a handle is no live vessel. A module that asks a fair question therefore gets no answer and a mark against it.

The neighbouring calls already treat bodies as objects. sizeChecked, oapiGetMass and hostsim::earthCentredState each test the handle with isBody for the Earth, then for the Sun, before they turn to the vessel lookup. The name call lacks that step, although the host does have the names: kBodies holds "Earth" and "Sun" for the lookup in the other direction.

The cause is that the facts about a body have no common home. The name sits in a BodyName entry, the Sun's radius 6.96e8 is a literal in sizeChecked, and its mass 1.98855e30 is a literal in oapiGetMass. The Earth's figures come from hostsim::EARTH_RADIUS and hostsim::EARTH_MASS in the same two functions. Whoever adds a question about bodies has to remember to write a chain of isBody tests, and in oapiGetObjectName that did not happen.

The smallest remedy would be two more isBody tests in oapiGetObjectName, each with a name as a literal. That would fix the symptom, but it would repeat the names that kBodies already holds and extend the pattern that let the gap arise. I prefer to widen the kBodies entry to body, name, radius and mass, and to add one function that turns a handle into its entry. The entry type then deserves a better name than BodyName, so I call it BodyFacts.

The new function, bodyOf, walks kBodies and compares each body's id with the id of the handle. One detail of isBody has to survive: World::bodyId gives 0 for a body that the options leave out or that no module has looked up yet, and a null handle also converts to 0. isBody guards against that match by rejecting a body id of 0. bodyOf rejects a handle id of 0 before the loop, which has the same effect, because a handle id other than 0 can never equal a body id of 0.

With that in place the callers become short. sizeChecked returns the entry's radius and oapiGetMass returns its mass, each in a single test before the vessel lookup. The numbers are the same constants and literals, only moved into the table. For the Sun's handle, oapiGetSize gives 6.96e8 under the present code and 6.96e8 afterwards, and oapiGetMass gives 1.98855e30 both times.

In oapiGetObjectName the body is tried first and the vessel second. The order matters, because the vessel lookup is the one that records misuse, so it must only see handles that are not bodies. A vessel cannot be mistaken for a body, since handles are ids that the host never reuses. Whichever lookup succeeds supplies the text, and a single snprintf copies it, so both kinds of name follow the same truncation rule.

Take a module that gets the Earth's handle from oapiGetGbodyByName and passes a 16-byte buffer. Today name[0] is set to the terminator, w->vessel returns null, and the buffer stays empty while the misuse record grows. Afterwards bodyOf finds the Earth's entry, snprintf writes "Earth", and the vessel lookup is not reached. With n = 4 the same call gives "Ear", just as "Explorer" with n = 5 gives "Expl".

The failing cases keep their behaviour. A null buffer or an n of 0 or less is still reported as having no buffer before any lookup. A null handle makes bodyOf return null, so it goes on to w->vessel as it does now, and the buffer stays empty. The same holds for the handle of a vessel that is gone. Passing a vessel's handle with a short buffer, as the host tests do with a very long vessel name, still goes through snprintf with the vessel's name.

hostsim::earthCentredState needs more care, because the two bodies differ there in calculation and not in a stored figure. I considered putting positions into the table too, but the Earth's motion comes from the world at the current time, so it is no constant. I keep the calculation in the function and choose it by the entry's body in a switch. For the Earth the zeros already written are the answer, and for the Sun the position and velocity are those of hostsim::earthMotionOf with the sign turned, as before.

The switch has no default on purpose. If another value joins World::Body, the compiler can warn about the missing case, provided the build enables that warning, which it probably does. A default that returned true would instead leave zeros and claim that the new body sits at the Earth's centre, which is exactly the sort of silent omission I want to avoid.

oapiGetGlobalPos has its own inline tests against the Earth's and the Sun's ids, placed there so that common questions skip the out-of-line function. I leave that code alone, since it returns positions and needs none of the table's facts. Its comment mentions isBody, however, and that function goes away, so the comment has to speak of bodyOf. The overview at the top also gains a sentence on why bodies are tested before the vessel lookup.

One ambiguity remains and is harmless. A vessel may be named like a body, and oapiGetObjectByName prefers the vessel, so turning a body's handle into "Earth" and back through that call can end at the vessel. oapiGetGbodyByName still leads back to the body. The name call itself is never ambiguous, because it starts from a handle.

A test should look up both bodies, ask for their names, and expect "Earth" and "Sun" with the misuse record unchanged. It should repeat one of them with a short buffer to pin the truncation, and pass a null handle to confirm that the result is still an empty string. Checks of oapiGetSize and oapiGetMass for both bodies would guard the figures now in the table. It still has to be checked that no existing test relies on a body's handle being reported by oapiGetObjectName, though that would be an odd thing to expect.

@@ -18,7 +18,9 @@
 // Answers a module's calls about vessels, bodies, time, meshes, surfaces and cockpits out of the
 // current world. Handles are ids in pointer form, converted by toHandle and toId, with id 0
 // standing for none. Without a world the calls give a neutral value such as null, 0 or false.
-// General name lookups try vessels and then the modelled bodies; global positions and velocities
+// General name lookups try vessels and then the modelled bodies. The calls that answer for bodies as
+// well as vessels (name, size, mass, position, velocity) rule out a body before they use the vessel
+// lookup that records misuse, since a body's handle is no vessel's. Global positions and velocities
 // are taken from the Earth's centre and moved to the Sun's frame by adding the Earth's own place
 // or motion. Cockpit registrations are stored on the vessel whose callback is running, so they
 // need such a callback.
@@ -35,16 +37,35 @@
 // A name from a module, read with a bound so a missing terminator cannot run away.
 std::string boundedText(const char *s) { return std::string(s, strnlen(s, 1024)); }
 
-struct BodyName {
+// The fixed facts of a modelled body. Its place and motion change with time and are worked out in
+// earthCentredState.
+struct BodyFacts {
     World::Body body;
     const char *name;
+    double radius;  // m
+    double mass;    // kg
 };
-const BodyName kBodies[] = {{World::Body::Earth, "Earth"}, {World::Body::Sun, "Sun"}};
+const BodyFacts kBodies[] = {
+    {World::Body::Earth, "Earth", hostsim::EARTH_RADIUS, hostsim::EARTH_MASS},
+    {World::Body::Sun, "Sun", 6.96e8, 1.98855e30},
+};
+
+// The facts of the body a handle stands for; null for any other handle, with nothing recorded, so the
+// caller can go on to the vessels.
+const BodyFacts *bodyOf(const World &w, OBJHANDLE h) {
+    const uint64_t id = World::toId(h);
+    // The world gives id 0 for a body it has no handle for; without the test a null handle would
+    // match it.
+    if (id == 0) return nullptr;
+    for (const BodyFacts &b : kBodies)
+        if (w.bodyId(b.body) == id) return &b;
+    return nullptr;
+}
 
 // The handle of the body a module names (compared within the name's length plus its terminator, so an
 // unterminated name is not overrun); 0 when the host does not model it.
 uint64_t bodyHandle(World &w, const char *name) {
-    for (const BodyName &b : kBodies) {
+    for (const BodyFacts &b : kBodies) {
         // The first letters before the whole name (a letter's case is its 0x20 bit): most names differ there.
         if ((name[0] | 0x20) != (b.name[0] | 0x20)) continue;
         // One character past the body's name is compared, so its end must match too: for "Earth"
@@ -189,13 +210,18 @@
         if (w != nullptr) w->misuse("oapiGetObjectName: no buffer");
         return;
     }
-    // Emptied before the lookup, so a handle that names no vessel leaves an empty string, not old
-    // buffer content. A longer name is cut to n - 1 characters: "Explorer" with n = 5 gives
+    // Emptied before the lookup, so a handle of neither a body nor a vessel leaves an empty string,
+    // not old buffer content. A longer name is cut to n - 1 characters: "Explorer" with n = 5 gives
     // "Expl".
     name[0] = '\0';
     if (w == nullptr) return;
-    Vessel *v = w->vessel(hObj, "oapiGetObjectName");
-    if (v != nullptr) std::snprintf(name, static_cast<size_t>(n), "%s", v->name.c_str());
+    const char *found = nullptr;
+    if (const BodyFacts *b = bodyOf(*w, hObj)) {
+        found = b->name;
+    } else if (const Vessel *v = w->vessel(hObj, "oapiGetObjectName")) {
+        found = v->name.c_str();
+    }
+    if (found != nullptr) std::snprintf(name, static_cast<size_t>(n), "%s", found);
 }
 
 OBJHANDLE oapiGetObjectByName(char *name) {
@@ -217,22 +243,10 @@
 
 namespace {
 
-bool isBody(World &w, OBJHANDLE h, World::Body body) {
-    // An id of 0 means the world has none for this body; without the test a null handle would
-    // match it.
-    const uint64_t id = w.bodyId(body);
-    return id != 0 && id == World::toId(h);
-}
-
-}  // namespace
-
-namespace {
-
 [[gnu::noinline]] double sizeChecked(OBJHANDLE hObj) {
     World *w = world();
     if (w == nullptr) return 0;
-    if (isBody(*w, hObj, World::Body::Earth)) return hostsim::EARTH_RADIUS;
-    if (isBody(*w, hObj, World::Body::Sun)) return 6.96e8;
+    if (const BodyFacts *b = bodyOf(*w, hObj)) return b->radius;
     Vessel *v = w->vessel(hObj, "oapiGetSize");
     return v != nullptr ? v->size : 0.0;
 }
@@ -247,14 +261,22 @@
     *vel = _V(0, 0, 0);
     World *w = world();
     if (w == nullptr) return false;
-    if (isBody(*w, hObj, World::Body::Earth)) return true;
-    if (isBody(*w, hObj, World::Body::Sun)) {
-        // Seen from the Earth, the Sun lies opposite to the Earth's place seen from the Sun: with
-        // the Earth at (1.5e11, 0, 0) it is at (-1.5e11, 0, 0). The velocity turns round in the
-        // same way.
-        const hostsim::EarthMotion &earth = hostsim::earthMotionOf(*w);
-        *pos = -earth.pos;
-        *vel = -earth.vel;
+    if (const BodyFacts *b = bodyOf(*w, hObj)) {
+        // No default: a body added to the world needs a case of its own here, or it would be placed
+        // at the Earth's centre.
+        switch (b->body) {
+            case World::Body::Earth:
+                break;
+            case World::Body::Sun: {
+                // Seen from the Earth, the Sun lies opposite to the Earth's place seen from the Sun:
+                // with the Earth at (1.5e11, 0, 0) it is at (-1.5e11, 0, 0). The velocity turns round
+                // in the same way.
+                const hostsim::EarthMotion &earth = hostsim::earthMotionOf(*w);
+                *pos = -earth.pos;
+                *vel = -earth.vel;
+                break;
+            }
+        }
         return true;
     }
     const Vessel *v = w->vessel(hObj, caller);
@@ -290,8 +312,7 @@
 double oapiGetMass(OBJHANDLE hObj) {
     World *w = world();
     if (w == nullptr) return 0;
-    if (isBody(*w, hObj, World::Body::Earth)) return hostsim::EARTH_MASS;
-    if (isBody(*w, hObj, World::Body::Sun)) return 1.98855e30;
+    if (const BodyFacts *b = bodyOf(*w, hObj)) return b->mass;
     Vessel *v = w->vessel(hObj, "oapiGetMass");
     return v != nullptr ? v->mass() : 0.0;
 }
@@ -304,8 +325,8 @@
             *pos = v->pos + hostsim::earthPlaceOf(*w);
             return;
         }
-        // hObj is known not to be null here, so a body id of 0 cannot match, a case isBody has to
-        // test for itself.
+        // hObj is known not to be null here, so a body id of 0 cannot match, a case bodyOf has to
+        // rule out for itself.
         if (World::toId(hObj) == w->bodyId(World::Body::Earth)) {
             *pos = hostsim::earthPlaceOf(*w);
             return;
